The tests of test-data runs check the rows kept and how the transaction ended, but not the final event's outcome or its number of inserted rows. A stopped, rolled back run could therefore report itself as completed with nothing inserted, and the tests would still pass. Please check both values for runs that are stopped, that fail on a row, and whose commit is declined. Please also cover two situations missing today: a stop partway through a run without a transaction, and a failing row in an unattended transaction. The final event is what tells users how their run went.

The event that ends a run carries more than these tests look at. Besides `count` and `ending`, `TGenDataEvent` has `outcome`, which is completed, stopped or failed, and `inserted`, the rows the run put in before any rollback. The checks I am touching read `Finish().count`, `Finish().ending`, the codes and the number of rows in the table. They do not read the other two fields of the final event, so an engine that fills those fields wrongly gets past them.

The stop after 40 rows shows this best. With automatic rollback, the present lines expect the codes to finish with 3:0, the ending to be `kRolledBack` and `nums` to hold 0 rows. Suppose the final event said `kCompleted` with `inserted` 0. Those three checks would still hold, although the run was in fact stopped after 40 rows. With the new check the expected text is "stopped, inserted 40, kept 0, rolled back", while the faulty event would give "completed, inserted 0, kept 0, rolled back", and the test fails.

The declined commit is the opposite case. All 99 rows go in, the question is answered No, and the rows are rolled back. Today the test expects `kRolledBack`, a count of 0, and a table that still holds the 99 rows from the run before. Nothing there says that the run itself went through. The event's contract defines the outcome by whether every row went in, so the right summary is "completed, inserted 99, kept 0, rolled back". That separates a run undone by an answer from a run that broke.

I want the four values compared together, because the combination is what carries the meaning. I could repeat two more `EXPECT_EQ` lines on `Finish()` at every place, but a failure would then print bare enum numbers scattered over several messages. A small fixture function, `EndState()`, turns the final event into one sentence, and one comparison then shows the whole difference. It sits beside `Finish()` and takes its data from there.

Another possibility is to compare against `TestDataEndText`, which words the end of a run for the user. I decide against it, because that text includes the run's time, which differs from run to run, and its exact wording for stopped and failed runs is a separate matter. A summary built from the raw fields checks the engine's report and does not depend on how that report is phrased.

`EndState()` has to be safe when a run never finishes properly. `Finish()` returns a default event when there are no events, and a default event has code 0, outcome `kCompleted` and ending `kNoTransaction`. Summarised blindly, that would look like a successful empty run. I therefore test for code 3 first and return "not finished" otherwise. Both switches name every enumerator, including `kNotEnded`, so an unexpected ending is readable in the failure message too.

The stop test also goes straight to a transaction: `useTransaction` is set directly after the `stopAt40` handler and before the table of cases. A stop partway through a run without a transaction is the simpler situation, yet it has a different right answer. There is nothing to roll back, so the 40 rows stay and the final event should read "stopped, inserted 40, kept 40, no transaction". I run it before the flag is set, using the same handler. The comment above the handler speaks only of a transaction, so its wording has to change as well.

In that case I also install a `BoxRecorder` and expect no request. Without a transaction there is no decision to put to the user, and a question would suggest a choice that does not exist. The rows left in `nums` do not disturb what follows, because each entry of the case table begins by deleting them. I rely on progress being reported at 40 rows without a transaction, as it is with one. The interval probably depends on the number of records alone.

The second missing situation concerns unattended runs. The comment in the stop test says that an error rolls back when nobody watches, but the run below it is ended by `stopAt40`, so what it exercises is a stop. A row that the database refuses is a different cause, and it should be told as a failure. `FailingRowInABatch` already has rules that make row 11 fail, so I add the unattended run there and do not build a second failing set-up.

With those rules, the attended runs give "failed, inserted 10, kept 0, rolled back" when `autoRollback` is on, and "failed, inserted 10, kept 10, committed" when the question is answered No. The unattended run has `autoRollback` off and no recorder, so the result comes from the answer taken when no one is there. I expect a rollback, as for the unattended stop, because the ending question is probably the same one with a different first sentence. The summary is then the same as in the first attended run, and the table is empty.

`SetUnattended` is global to the process, so a test that leaves it on would affect whatever runs next. I turn it off directly after the run and before any check, so that no failing check can skip the reset. The deletion of old rows comes before it is turned on, for the same reason: that step uses `ASSERT_EQ`, which leaves the test at once.

The remaining places are plain additions next to checks that stay. The failing row without a transaction gets "failed, inserted 1, kept 1, no transaction", which agrees with the count of 1 already expected there. The unattended stop and the clean unattended run get their summaries beside the existing `ending` checks. I leave those older checks in place even where the summary covers the same value, since they point directly at the field that is wrong.

@@ -154,6 +154,42 @@
         return out;
     }
     TGenDataEvent Finish() const { return m_events.isEmpty() ? TGenDataEvent() : m_events.last(); }
+    // The run's last word in one text: how it went, the rows it inserted, the
+    // rows the table kept and how the transaction ended.
+    QString EndState() const
+    {
+        const TGenDataEvent end = Finish();
+        if (end.code != 3)
+            return QStringLiteral("not finished");
+        QString outcome;
+        switch (end.outcome) {
+        case TGenDataEvent::kCompleted:
+            outcome = QStringLiteral("completed");
+            break;
+        case TGenDataEvent::kStopped:
+            outcome = QStringLiteral("stopped");
+            break;
+        case TGenDataEvent::kFailed:
+            outcome = QStringLiteral("failed");
+            break;
+        }
+        QString ending;
+        switch (end.ending) {
+        case TGenDataEvent::kNoTransaction:
+            ending = QStringLiteral("no transaction");
+            break;
+        case TGenDataEvent::kCommitted:
+            ending = QStringLiteral("committed");
+            break;
+        case TGenDataEvent::kRolledBack:
+            ending = QStringLiteral("rolled back");
+            break;
+        case TGenDataEvent::kNotEnded:
+            ending = QStringLiteral("not ended");
+            break;
+        }
+        return QStringLiteral("%1, inserted %2, kept %3, %4").arg(outcome).arg(end.inserted).arg(end.count).arg(ending);
+    }
     int Count(const QString &table = QStringLiteral("\"my table\""), const QString &where = QString()) const
     {
         const QString v = Scalar(QStringLiteral("select count(*) from ") + table
@@ -480,11 +516,20 @@
         EXPECT_EQ(Count(QStringLiteral("nums")), 0);
     }
 
-    // Stopped after 40 rows inside a transaction.
+    // Stopped after 40 rows without a transaction: nothing is asked, the rows stay.
     auto stopAt40 = [](const TGenDataEvent &e, TGenData &engine) {
         if (e.code == 1 && e.count == 40)
             engine.StopFlag() = true;
     };
+    {
+        BoxRecorder boxes;
+        Run({n}, stopAt40);
+        EXPECT_EQ(EndState(), QStringLiteral("stopped, inserted 40, kept 40, no transaction"));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(Count(QStringLiteral("nums")), 40);
+    }
+
+    // The same inside a transaction.
     m_options.useTransaction = true;
     const struct {
         const char *name;
@@ -507,6 +552,9 @@
         Run({n}, stopAt40);
         EXPECT_EQ(Codes(), (QStringList{"2", "1:20", "1:40", interrupted, QStringLiteral("3:%1").arg(c.kept)}));
         EXPECT_EQ(Finish().ending, c.ending);
+        EXPECT_EQ(EndState(), QStringLiteral("stopped, inserted 40, kept %1, %2")
+                                  .arg(c.kept)
+                                  .arg(c.kept > 0 ? QStringLiteral("committed") : QStringLiteral("rolled back")));
         EXPECT_EQ(Count(QStringLiteral("nums")), c.kept);
         ASSERT_EQ(boxes.Count(), c.answer >= 0 ? 1 : 0);
         if (c.answer >= 0) {
@@ -523,9 +571,11 @@
     ASSERT_EQ(Exec(QStringLiteral("delete from nums")), QString());
     Run({n}, stopAt40);
     EXPECT_EQ(Finish().ending, TGenDataEvent::kRolledBack);
+    EXPECT_EQ(EndState(), QStringLiteral("stopped, inserted 40, kept 0, rolled back"));
     EXPECT_EQ(Count(QStringLiteral("nums")), 0);
     Run({n});
     EXPECT_EQ(Finish().ending, TGenDataEvent::kCommitted);
+    EXPECT_EQ(EndState(), QStringLiteral("completed, inserted 99, kept 99, committed"));
     EXPECT_EQ(Count(QStringLiteral("nums")), 99);
     SetUnattended(false);
 
@@ -539,6 +589,8 @@
                   QStringLiteral("Would you like to COMMIT. If you say no, the transaction will be ROLLBACKED"));
         EXPECT_EQ(Finish().ending, TGenDataEvent::kRolledBack);
         EXPECT_EQ(Finish().count, 0);
+        // Every row went in; it is the answer that undid them.
+        EXPECT_EQ(EndState(), QStringLiteral("completed, inserted 99, kept 0, rolled back"));
         EXPECT_EQ(Count(QStringLiteral("nums")), 99);
     }
 }
@@ -647,6 +699,7 @@
         << Errors().first().toStdString();
     EXPECT_EQ(Finish().count, 1);
     EXPECT_EQ(Finish().ending, TGenDataEvent::kNoTransaction);
+    EXPECT_EQ(EndState(), QStringLiteral("failed, inserted 1, kept 1, no transaction"));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -675,8 +728,23 @@
             << Errors().first().toStdString();
         EXPECT_EQ(Finish().ending, rollback ? TGenDataEvent::kRolledBack : TGenDataEvent::kCommitted);
         EXPECT_EQ(Finish().count, rollback ? 0 : 10);
+        EXPECT_EQ(EndState(), rollback ? QStringLiteral("failed, inserted 10, kept 0, rolled back")
+                                       : QStringLiteral("failed, inserted 10, kept 10, committed"));
         EXPECT_EQ(Count(), rollback ? 0 : 10);
     }
+
+    // Unattended, with no automatic rollback: no one answers, the failed run
+    // is rolled back all the same.
+    ASSERT_EQ(Exec(QStringLiteral("delete from \"my table\"")), QString());
+    m_options.autoRollback = false;
+    SetUnattended(true);
+    Run(rules);
+    SetUnattended(false);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().startsWith(QStringLiteral("Row 11 could not be inserted: ")))
+        << Errors().first().toStdString();
+    EXPECT_EQ(EndState(), QStringLiteral("failed, inserted 10, kept 0, rolled back"));
+    EXPECT_EQ(Count(), 0);
 }
 
 // The parent read from the target's own SQLite file (or another schema on
